When a linked definition is found by more than one linking value and a later one cannot be found, the values before it have already been set in the linked record. That leaves a half-filled key, and `SaveLinkedField` reports through `written` that something was set. A linked record should receive its whole key or none of it, both when a value is saved and when a linking value is looked up through a link. Also, when looking up a linking value leads to the same definition by other link fields, the value must still reach the linked field it belongs to.

Both `SaveLinkedField` and `SearchLinkingFieldValue` fill the key of a child record in a single loop. Each round looks up one linking value and puts it straight into the child with `SetField`, before the next value has been looked up. If a later search clears `found`, the function returns, but the earlier fields are already in the child's output record. The comment on that return in `SaveLinkedField` says that nothing of the record is written, which holds only when the first search is the one that fails.

Take a child `ORDERS` with the linking fields "CUSTOMER,REGION" and the linked fields "CUST_ID,REGION_ID", and a value 125.50 meant for `TOTAL`. Suppose that the search for `CUSTOMER` gives "C17" and the search for `REGION` sets `found` to 0. The present loop sets `CUST_ID` to "C17" and, if that `SetField` answers nonzero, sets `written` to 1. The second round then returns, so `TOTAL` is never set, and `ORDERS` is left with half a key.

That remainder matters because a child's output record outlives the call. The parent's own record writing probably covers the children as well, so the row with only `CUST_ID` can end up in the target. Even if it does not, the next value sent to `ORDERS` starts from a record that already holds something. The field-setting code hands `written` to this function, and what it does with a 1 after a failure still has to be checked. In any case, 0 is the right answer when the key was refused.

The cause is the order of work, so I separate the two steps. All the linking values are collected first, and only when every search has succeeded are they set in the child. With the same input, the search for `REGION` fails during the collection, so `CUST_ID` is not set, `written` keeps the 0 it has on entry, and the function returns. When both searches succeed, `CUST_ID` and `REGION_ID` are set in the same order as today, followed by `TOTAL`.

The alternative would be to keep the loop and undo it on failure by calling `ClearRecord` on the child. I reject that because an existing child may already hold fields from earlier values of the same record, and clearing would lose them too. Emptying just the linked fields is no better, since one of them may have had a value before this call. Not writing until everything is known needs no undo at all.

Splitting the loop brings a second weakness into view. A linking field can itself be a link, and its search can arrive at the very child whose key is being filled, but with different link fields. `SearchLinkingFieldValue` then finds that `SameLinkFields` is false and calls `SetLinkLists` on that existing child. When control returns to the outer loop, `m_arrLinkedFields` no longer holds the names the loop started with, yet the loop goes on indexing it with its old position.

For example, let `ORDERS` be linked by `CUSTOMER` to `CUST_ID`, and let `CUSTOMER` be a link into `ORDERS` through `CODE` and `KEY`. The inner search sets `KEY` to the value of `CODE`, say "9", and returns "C17" for `CUSTOMER`. Today the outer loop then reads position 0 of the replaced list, which is `KEY`, and overwrites "9" with "C17", while `CUST_ID` stays unset. If the outer lists are longer than the inner ones, the position can even lie past the end of the new list.

So the collecting step copies the names of both lists before its first search. Every value is then tied to the linked field it was meant for, whatever happens to the child's arrays in the meantime. This also settles the lifetime of the name handed to the search: today it is a reference into an array that the search may replace, whereas afterwards it refers to a string in a local vector that does not grow while the searches run. In the example, `CUST_ID` gets "C17" and `KEY` keeps "9".

The child must also end up with the lists that match the key just set. After a successful collection I compare with `SameLinkFields` and, where the inner search left other lists, set `linking` and `linked` again before storing the values. Without this, the next field for the same child would see different lists and search everything again. `SetLinkLists` has already taken these same two texts for this child, so I do not expect it to refuse them, and I add no further error report.

`m_bLinkSearched` needs care in the same situation. The inner search sets it to 1 on the shared child, whereas a link by requirement name is meant to leave it at 0, because its record is written and cleared at once. Merely skipping the assignment, as the present code does, would leave the inner 1 beside the restored lists. I therefore assign the flag explicitly in `SaveLinkedField`: 0 for a requirement link and 1 otherwise. For ordinary links the result is the same as now.

The start value of `found` stays as it is in both functions. In `SaveLinkedField` it begins at 1, because the requirement name is taken without a search and some returns of the search leave the flag untouched. One variable for the whole collection is enough, since the first 0 ends it. In `SearchLinkingFieldValue` the parameter itself is still used, so the caller sees the 0. A link with empty lists makes no search and goes on as it does today.

The collecting code is common to both functions, so I put it in one helper in the unnamed namespace and hand the lookup in as a lambda. The lookups differ: saving takes `m_strRequirementName` directly for the requirement name, while the nested lookup always searches. Keeping each rule in its own function avoids changing what a requirement name means there. A private member would be the other choice, but it would need a declaration in the class for something only these two functions use.

One limit follows from the design, not from this change. A nested search that succeeds through the same definition still leaves its own linked fields in the shared child, because there is one child per definition name. If the outer key then fails, none of the outer key is set, but the inner one remains, complete in itself. Separating the two would require a second child, which is a different question.

A test should write a record through a link with two linking fields where the second has no definition line, and check that the child's output holds neither linked field and that `written` is 0. It should do the same with the failure inside a nested lookup. A third case should use the link back into the same definition and expect `CUST_ID` to be "C17" with `KEY` still "9". A plain link with two values that are both found should confirm that the child's record is keyed as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // linking field is itself a link. Both find children by definition name in m_mapChildIndex and
 // fall back on CreateWriteChild. The child's m_bLinkSearched is the shared state: while it is 0
 // the linked fields still have to be filled, and changing the link lists must set it back to 0.
+// Both look up all the linking values before they set the first one, so that a child's record
+// never holds a part of its key only.
 constexpr const char* kWriteRequirementName = "REQUIREMENT_NAME";
 constexpr const char* kWriteDefaultTail = "DEFAULT=";
 constexpr int kMaxWriteLinkDepth = 16;
@@ -28,6 +32,34 @@
     // The commas are counted, not the names: "A,B" gives 1 + 1 = 2, and "A," gives 2 as well.
     // Empty text needs its own case, as the sum would give 1.
     return text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// One field of a child's key: the linked field to set there, the linking field of this record
+// that supplies it, and the value found.
+struct LinkKeyPart
+{
+    std::string linkedField;
+    std::string linkingField;
+    std::string value;
+};
+
+// Fills key with the value of each linking field, nothing being set in the child. search gets the
+// name of a linking field and the text to fill, and answers false when there is no value; that
+// ends the collection with false.
+template <class LinkingNames, class LinkedNames, class Search>
+bool CollectLinkKey(const LinkingNames& linkingFields, const LinkedNames& linkedFields,
+                    const Search& search, std::vector<LinkKeyPart>& key)
+{
+    // The names are copied before the first search: a linking field that is itself a link may
+    // lead to the same child by other link fields, which replaces the lists read here.
+    const int count = linkingFields.GetSize();
+    for (int position = 0; position < count; ++position)
+        key.push_back({linkedFields[position], linkingFields[position], std::string()});
+    for (LinkKeyPart& part : key) {
+        if (!search(part.linkingField, part.value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +106,8 @@
 
 // The field's line arrives already split: tail holds "definition,field" or a DEFAULT= text, while
 // linking and linked hold the two field lists. On return, written is 1 once something was set in a
-// child; it stays 0 for a value stored in this record, whether by DEFAULT= or by a self-link.
+// child; it stays 0 for a value stored in this record, whether by DEFAULT= or by a self-link, and
+// when a linking value is not found, as the child then gets neither its key nor the value.
 void CFetch::SaveLinkedField(const std::string& name, const std::string& value, std::string& tail,
                              const std::string& linking, const std::string& linked, int append,
                              const TFetchColumnType* columnType, int& written)
@@ -129,26 +162,27 @@
     // valid when the searches below add children and m_arrChildren grows.
     CFetch& child = *m_arrChildren[static_cast<std::size_t>(index)];
     if (!child.m_bLinkSearched) {
-        for (int position = 0; position < child.m_arrLinkingFields.GetSize(); ++position) {
-            const std::string& linkingField = child.m_arrLinkingFields[position];
-            // Starts at 1 because the requirement name is taken without a search, and because
-            // SearchLinkingFieldValue leaves the flag untouched on some of its returns.
-            int found = 1;
-            const std::string linkingValue =
-                linkingField == kWriteRequirementName
-                    ? m_strRequirementName
-                    : SearchLinkingFieldValue(linkingField, found, append, columnType);
-            if (!found)
-                return; // the child's record cannot be told apart: nothing of it is written
-            if (child.SetField(child.m_arrLinkedFields[position], linkingValue, append, columnType,
-                               0))
-                written = 1;
-        }
-        // From here on, further fields for the same child skip the loop and join the record
-        // already keyed. A requirement link leaves the flag at 0, as its record is written and
-        // cleared below.
-        if (!requirementLink)
-            child.m_bLinkSearched = 1;
+        // Starts at 1 because the requirement name is taken without a search, and because
+        // SearchLinkingFieldValue leaves the flag untouched on some of its returns.
+        int found = 1;
+        const auto search = [&](const std::string& linkingField, std::string& linkingValue) {
+            linkingValue = linkingField == kWriteRequirementName
+                               ? m_strRequirementName
+                               : SearchLinkingFieldValue(linkingField, found, append, columnType);
+            return found != 0;
+        };
+        std::vector<LinkKeyPart> key;
+        if (!CollectLinkKey(child.m_arrLinkingFields, child.m_arrLinkedFields, search, key))
+            return; // the child's record cannot be told apart: nothing of its key is set
+        // A search that went through this same child has left its own lists there.
+        if (!child.SameLinkFields(linking, linked))
+            child.SetLinkLists(linking, linked);
+        for (const LinkKeyPart& part : key)
+            child.SetField(part.linkedField, part.value, append, columnType, 0);
+        // From here on, further fields for the same child skip the search and join the record
+        // already keyed. A requirement link needs the flag at 0, as its record is written and
+        // cleared below; it is set in both cases, since a search through this child makes it 1.
+        child.m_bLinkSearched = requirementLink ? 0 : 1;
     }
     child.SetField(field, value, append, columnType, 0);
     written = 1;
@@ -236,7 +270,8 @@
         index = child->second;
         CFetch& existing = *m_arrChildren[static_cast<std::size_t>(index)];
         // A child reached earlier through other link fields holds values for those, so new lists
-        // force a new search.
+        // force a new search. The key of this very child may be in collection further up; that
+        // caller works on copied names and sets its lists again afterwards.
         if (!existing.SameLinkFields(linking, linked)) {
             existing.m_bLinkSearched = 0;
             if (!existing.SetLinkLists(linking, linked)) {
@@ -260,16 +295,21 @@
     }
 
     CFetch& child = *m_arrChildren[static_cast<std::size_t>(index)];
-    // Fills the linked fields with values looked up in this record. If one is not found, the flag
-    // stays 0 and the next call starts the loop again.
+    // Fills the linked fields with values looked up in this record. If one is not found, none of
+    // them is set and the next call searches again.
     if (!child.m_bLinkSearched) {
-        for (int position = 0; position < child.m_arrLinkingFields.GetSize(); ++position) {
-            const std::string value = SearchLinkingFieldValue(child.m_arrLinkingFields[position],
-                                                              found, append, columnType);
-            if (!found)
-                return {};
-            child.SetField(child.m_arrLinkedFields[position], value, append, columnType, 0);
-        }
+        const auto search = [&](const std::string& linkingField, std::string& linkingValue) {
+            linkingValue = SearchLinkingFieldValue(linkingField, found, append, columnType);
+            return found != 0;
+        };
+        std::vector<LinkKeyPart> key;
+        if (!CollectLinkKey(child.m_arrLinkingFields, child.m_arrLinkedFields, search, key))
+            return {};
+        // As in SaveLinkedField, a search through this same child has left its own lists there.
+        if (!child.SameLinkFields(linking, linked))
+            child.SetLinkLists(linking, linked);
+        for (const LinkKeyPart& part : key)
+            child.SetField(part.linkedField, part.value, append, columnType, 0);
         child.m_bLinkSearched = 1;
     }
     // The child resolves field with its own definition, so a field that is again a link goes one
